A Control Room cannot tell two recorder devices apart when they have the same name, and a device whose name is unknown appears blank. The status should give device names that distinguish such devices, so that an operator can pick the right one.

`devices` copies `d.name` straight into each `LinkDevice`, and `linkStatus` copies the selected input's `d.name` into `s.device`. An `AudioDev` name is only a human-readable label, and it is empty when unknown. Two interfaces of the same model can therefore produce two entries with the same name, and an unnamed device produces an entry with no name at all. The UID travels in its own field of the list entries, but `s.device` carries only the name, so it cannot say which of two equal names is selected.

I want the text itself to be distinct, because a Control Room probably shows the name and sends back the UID. Numbering the duplicates would look neater, but the numbers would depend on list order and could move to another device when one is unplugged. The UID is the persistent key, so I append it in parentheses when a different UID in the same list has the same name, and I use it alone when the name is empty. A name that is unique in its list stays as it is. One helper has to serve both places, otherwise `s.device` could differ from the matching entry in the input list.

Take inputs "Interface" with UID `usb-1` and "Interface" with UID `usb-2`, the second one selected. Today both entries read "Interface", and so does `s.device`. With the change the entries read "Interface (usb-1)" and "Interface (usb-2)", and `s.device` is "Interface (usb-2)". An input with an empty name and UID `hw-3` gives an empty string today and "hw-3" afterwards.

Names are compared only within one list, so a device that appears once among the inputs and once among the outputs does not count as its own duplicate. The UID fields stay untouched, so a selection by UID still addresses the same device. Tests should pin down the duplicate pair, the unnamed device, a unique name left alone, and an empty `s.device` when the selected UID is not among the inputs. It still has to be checked that no receiver compares these names with stored ones.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Keeps only the UID, name and input and output counts of each device.
+// The name the status gives a device of `list`: its own name, with the UID added when another
+// device in the list has the same name, or the UID alone when the name is unknown.
+QString statusName(const AudioDev& d, const QList<AudioDev>& list) {
+    if (d.name.isEmpty()) return d.uid;
+    for (const AudioDev& other : list) {
+        if (other.uid != d.uid && other.name == d.name)
+            return d.name + QStringLiteral(" (") + d.uid + QStringLiteral(")");
+    }
+    return d.name;
+}
+
+// Keeps only the UID, status name and input and output counts of each device.
 QList<LinkDevice> devices(const QList<AudioDev>& list) {
     QList<LinkDevice> out;
     out.reserve(list.size());
-    for (const AudioDev& d : list) out.append({d.uid, d.name, d.inputs, d.outputs});
+    for (const AudioDev& d : list)
+        out.append({d.uid, statusName(d, list), d.inputs, d.outputs});
     return out;
 }
 
@@ -26,9 +38,10 @@
     LinkStatus s;
     s.running = engine.running();
     for (const AudioDev& d : engine.inputs()) {
-        // The selected input's name; left empty when the selected UID is not among the inputs.
+        // The selected input's name, worded as in inputDevices; left empty when the selected UID
+        // is not among the inputs.
         if (d.uid == engine.inputUID()) {
-            s.device = d.name;
+            s.device = statusName(d, engine.inputs());
             break;
         }
     }
